The lookup tests for the correction table mostly use tables with the same entry everywhere. The one exception shifts the first hue column of a 2-D table. A lookup that confused the saturation, hue and value strides, or weighted neighbours wrongly along saturation or value, could therefore still pass. Please add cases where the correction depends on the position in the table. They should cover positions between divisions on all three axes, the top edge of saturation and value, the step from last hue to first, and a single differing entry that takes effect only at its own grid point.

The helper `table()` repeats one triple of hue shift, saturation scale and value scale for the requested number of entries. For a neutral or constant correction this is convenient, but it hides the position. If all the neighbours that a lookup reads are equal, any weights that sum to 1 give the same answer, and so does any index that stays inside the list. Such a table therefore checks how a correction is applied and says little about where it was read.

The test `lastHueBlendsWithFirst` is the exception, because it changes the first hue column of a table with 90 hues and 30 saturations. That table has a single value plane, and all the saturations in the changed column get the same shift. It therefore checks the hue weighting at the wrap, but not the order of entries along saturation, and the value axis does not exist in it.

The numbers in `loadNumbers_data` describe the strides, for example 8 and 288 for the 36x8x16 shape. They show that `load` derives the right numbers, but they do not show that `apply` uses them for the right axis. `hsvdata.h` documents the layout as value outermost, then hue, then saturation innermost, and says that `apply` interpolates at the given hue, saturation and value. That documented behaviour is what I want to check.

I want two kinds of table. The first varies smoothly along one axis and is constant along the other two, so it checks the interpolation weights. The second is neutral except for one entry, so it checks the position of that entry. Each can miss a mistake that the other one catches, and for both the expected result is easy to work out by hand.

For the first kind I add `ramp()`. It goes through the divisions in the documented order and lets the value scale fall evenly from 1 at the first division of the chosen axis to 0.5 at the last. Hue shift stays 0 and saturation scale stays 1, so the position can only show in the output value. I prefer the value scale to a hue shift here, because the expected output is then a plain product and no hue wrapping can blur it.

An evenly falling ramp also keeps the expectations modest. Any sound linear interpolation reproduces it between two divisions, whatever scheme combines the three axes. I deliberately do not check a point that lies between divisions on several axes of a table that varies along all of them. The header promises interpolation but does not name the scheme, and a test should not settle that silently.

The shape for the new cases is 6x5x3, with 6x5x1 as the 2-D counterpart. The three counts differ, so the hue step of 5 and the value step of 30 cannot be mistaken for each other. Six hues over a hue range of 6 give a hue scale of 1, which puts column 2 at hue 2. The saturation scale is 4 and the value scale is 2, so the grid points are exact in single precision.

Since the hand-worked positions rest on these numbers, I also add a 6x5x3 row to `loadNumbers_data`. It expects the last hue index 5, the last saturation start 5 - 2 = 3 and the last value start 3 - 2 = 1, together with the two steps and three scales. If `load` ever derived something else for this shape, that row would fail as well and point to the cause before anyone looks at the interpolation.

Take a saturation of 0.625 and a value of 0.8. With a uniform neutral table, the value stays 0.8 whichever entries are read. In the saturation ramp, 0.625 * 4 = 2.5 lies halfway between entry 2 with scale 0.75 and entry 3 with scale 0.625. The factor is 0.6875 and the value becomes 0.55. I use this input for both the 2-D and the 3-D shape, since `lastValStart` is -1 for a single value plane and the two lookups probably take separate paths.

The hue axis needs one extra case because it is circular. At hue 2.5 the ramp lies halfway between 0.8 and 0.7, which gives 0.75. At hue 5.25 the lookup is a quarter of the way from column 5, with scale 0.5, to column 0, with scale 1. That gives 0.75 * 0.5 + 0.25 * 1 = 0.625. A lookup that stopped at the last column would give 0.5 instead, so the case tells the two apart.

Along the value axis the input value selects the position and is also the number being scaled. At 0.375 the position is 0.75 between planes 0 and 1, whose scales are 1 and 0.75, so the factor is 0.8125. At saturation 1 or value 1 the interpolation has to reach the last division in full, and the factor is 0.5. These top edges matter because the start index is held at the second last division, so the whole weight has to move to the upper neighbour.

The second kind of table marks one entry with a hue shift of 30 degrees and visits all 90 grid points. At its own point the hue must rise by 0.5, and at the other 89 it must stay as it was. For hue index 2, saturation index 3 and value index 1 the marked entry is 1 * 30 + 2 * 5 + 3 = 43. With the hue and value steps exchanged, the lookup would read entry 2 * 30 + 1 * 5 + 3 = 68 there and find no shift.

I choose 30 degrees rather than 60 because the last hue column sits at hue 5. A full hue unit would land exactly on 6, and the header's range of 0 to 6 leaves open whether that comes back as 0 or 6. With half a unit the result is 5.5 and needs no wrapping. The marked entries include one in the first hue column and the very last entry, number 89, where an index that runs over would be most likely.

In both tests the components that should not change are compared too, so a correction that leaks into another channel is also caught. The comparisons use `kFloatTolerance`, because the interpolation runs in single precision. When a check on a grid point fails, the message has to name the point, as the loop covers 90 of them. Only the opening comment needs adjusting beyond that, since it describes how the tables are built and should mention both helpers.

@@ -1,6 +1,7 @@
 /*
  * Exercises a hue, saturation and value correction table and the RGB conversions that go with it.
- * table() builds a flat list of hue shift, saturation scale and value scale, loaded() passes it to
+ * table() builds a flat list of hue shift, saturation scale and value scale with equal entries,
+ * ramp() one whose value scale falls along a single axis. loaded() passes such a list to
  * HSVData::load, and the tests then read the derived strides, correct single colours with apply()
  * or blend two tables. Colours carry hue on a 0..6 scale while table shifts are in degrees, so 60
  * degrees equals 1. Each function ending in _data supplies the rows that the test of the same name
@@ -21,6 +22,22 @@
     QList<float> v;
     for (int i = 0; i < entries; ++i)
         v << hueShift << satScale << valScale;
+    return v;
+}
+
+// Neutral apart from the value scale, which falls evenly from 1 at the first division of the axis
+// to 0.5 at the last. Axis 0 is hue, 1 is saturation and 2 is value, as in dims. The loops follow
+// the entry order of HSVData::load: saturation innermost, then hue, then value.
+QList<float> ramp(QVector3D dims, int axis) {
+    QList<float> v;
+    for (int val = 0; val < int(dims.z()); ++val) {
+        for (int hue = 0; hue < int(dims.x()); ++hue) {
+            for (int sat = 0; sat < int(dims.y()); ++sat) {
+                const int position[] = {hue, sat, val};
+                v << 0.0f << 1.0f << 1.0f - 0.5f * position[axis] / (dims[axis] - 1);
+            }
+        }
+    }
     return v;
 }
 
@@ -41,7 +58,11 @@
     void neutralTableChangesNothing();
     void corrections_data();
     void corrections();
+    void rampAlongAxis_data();
+    void rampAlongAxis();
     void lastHueBlendsWithFirst();
+    void markedEntryActsAtItsPoint_data();
+    void markedEntryActsAtItsPoint();
     void toRgb_data();
     void toRgb();
     void fromRgb();
@@ -62,6 +83,9 @@
                              << QList<float>{15, 29, 0};
     QTest::newRow("36x8x16") << QVector3D(36, 8, 16) << QList<int>{35, 6, 14, 8, 288}
                              << QList<float>{6, 7, 15};
+    // The shape of the position tests below. Its three counts differ, so no two strides agree.
+    QTest::newRow("6x5x3") << QVector3D(6, 5, 3) << QList<int>{5, 3, 1, 5, 30}
+                           << QList<float>{1, 4, 2};
     // With one hue there is nothing to interpolate along that axis, so the hue scale is 0 and not
     // 1 / 6.
     QTest::newRow("one hue") << QVector3D(1, 2, 1) << QList<int>{0, 0, -1, 2, 2} << QList<float>{0, 1, 0};
@@ -144,6 +168,40 @@
     }
 }
 
+// Along saturation and value the ramp is 1 - 0.5 * position, with the position from 0 to 1. Hue
+// column i of the six lies at hue i and has the scale 1 - 0.1 * i.
+void tst_HSVData::rampAlongAxis_data() {
+    QTest::addColumn<QVector3D>("dims");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QList<float>>("in");
+    QTest::addColumn<float>("scale"); // expected factor on the value
+    const QVector3D flat(6, 5, 1);
+    const QVector3D deep(6, 5, 3);
+    // 0.625 * 4 = 2.5 is halfway between the scales 0.75 and 0.625.
+    QTest::newRow("saturation 2-D") << flat << 1 << QList<float>{1, 0.625f, 0.8f} << 0.6875f;
+    QTest::newRow("saturation 3-D") << deep << 1 << QList<float>{1, 0.625f, 0.8f} << 0.6875f;
+    QTest::newRow("saturation top edge") << deep << 1 << QList<float>{1, 1, 0.8f} << 0.5f;
+    QTest::newRow("hue 2-D") << flat << 0 << QList<float>{2.5f, 0.5f, 0.8f} << 0.75f;
+    QTest::newRow("hue 3-D") << deep << 0 << QList<float>{2.5f, 0.5f, 0.8f} << 0.75f;
+    // A quarter of the way from the last column to the first: 0.75 * 0.5 + 0.25 * 1.
+    QTest::newRow("last hue to first") << deep << 0 << QList<float>{5.25f, 0.5f, 0.8f} << 0.625f;
+    QTest::newRow("value") << deep << 2 << QList<float>{1, 0.5f, 0.375f} << 0.8125f;
+    QTest::newRow("value top edge") << deep << 2 << QList<float>{1, 0.5f, 1} << 0.5f;
+}
+
+void tst_HSVData::rampAlongAxis() {
+    QFETCH(QVector3D, dims);
+    QFETCH(int, axis);
+    QFETCH(QList<float>, in);
+    QFETCH(float, scale);
+    const HSVData d = loaded(dims, ramp(dims, axis));
+    float h = in[0], s = in[1], v = in[2];
+    d.apply(h, s, v);
+    QVERIFY2(qAbs(v - in[2] * scale) < kFloatTolerance, qPrintable(QString::number(v)));
+    QVERIFY(qAbs(h - in[0]) < kFloatTolerance);
+    QVERIFY(qAbs(s - in[1]) < kFloatTolerance);
+}
+
 void tst_HSVData::lastHueBlendsWithFirst() {
     // 90 hue columns of 30 saturations; only the first column shifts hue, by 60 degrees.
     QList<float> values = table(2700, 0, 1, 1);
@@ -157,6 +215,40 @@
     d.apply(h, s, v);
     // 5.99 * 15 = 89.85 gives the fraction 0.85. The shifted hue 6.84 wraps to 0.84.
     QVERIFY2(qAbs(h - (5.99f + 0.85f - 6)) < 1e-3f, qPrintable(QString::number(h)));
+}
+
+void tst_HSVData::markedEntryActsAtItsPoint_data() {
+    QTest::addColumn<int>("hueIndex");
+    QTest::addColumn<int>("satIndex");
+    QTest::addColumn<int>("valIndex");
+    QTest::newRow("first hue") << 0 << 1 << 1;
+    QTest::newRow("inner entry") << 2 << 3 << 1;
+    QTest::newRow("last entry") << 5 << 4 << 2;
+}
+
+void tst_HSVData::markedEntryActsAtItsPoint() {
+    QFETCH(int, hueIndex);
+    QFETCH(int, satIndex);
+    QFETCH(int, valIndex);
+    QList<float> values = table(90, 0, 1, 1);
+    // One hue step is 5 entries and one value step is 6 * 5 = 30. The shift of 30 degrees is 0.5
+    // hue, so even the last column at hue 5 does not wrap.
+    values[3 * (valIndex * 30 + hueIndex * 5 + satIndex)] = 30;
+    const HSVData d = loaded(QVector3D(6, 5, 3), values);
+    for (int z = 0; z < 3; ++z) {
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 5; ++y) {
+                const float hue = float(x), sat = y / 4.0f, val = z / 2.0f;
+                const bool marked = x == hueIndex && y == satIndex && z == valIndex;
+                float h = hue, s = sat, v = val;
+                d.apply(h, s, v);
+                QVERIFY2(qAbs(h - (marked ? hue + 0.5f : hue)) < kFloatTolerance,
+                         qPrintable(QString("hue %1 at %2, %3, %4").arg(h).arg(x).arg(y).arg(z)));
+                QVERIFY(qAbs(s - sat) < kFloatTolerance);
+                QVERIFY(qAbs(v - val) < kFloatTolerance);
+            }
+        }
+    }
 }
 
 void tst_HSVData::toRgb_data() {
